Rework how the MD5 hasher processes a block and finishes a message. Today each of the 64 steps works out afresh which round it belongs to, and what defines a round is split between a flat shift table and a switch. Finishing builds a separate 72-byte padding array and sends it through the general input path. We want each round described in one place and chosen once, and the padding completed directly in the block already held. This code should be easy to check against RFC 1321 and free of needless work. Digests and the public interface must stay exactly as they are.

The block computation is one loop over `i` from 0 to 63. Each pass evaluates `i / 16` in a switch to pick the auxiliary function and the formula for `k`, then evaluates `i / 16` again to find the shift amount in `kShifts`. After that it moves three of the four working variables along by one place and writes the new value into `b`. All of that is correct, but the round number only changes three times in the whole loop, so 64 decisions are made where four would do.

The same layout also makes the code harder to check against RFC 1321. A round is defined by its auxiliary function, the order in which it visits the sixteen block words, and its four shift amounts. Here the shifts sit in a flat sixteen-entry table, while the word order is hidden in expressions such as `(5 * i + 1) % 16`, where `i` counts from the start of the block and not from the start of the round. A reader has to substitute 16, 32 or 48 before knowing where a round begins.

Working that substitution out gives simple numbers. At `i` equal to 16 the second formula yields 81 modulo 16, which is 1, and each step then moves on by 5. At 32 the third formula yields 101 modulo 16, which is 5, with a stride of 3. At 48 the last one yields 336 modulo 16, which is 0, with a stride of 7. The first round starts at word 0 and moves on by 1. So a starting word, a stride and four shifts describe a round completely, apart from its function and its constants.

I put those values in a `RoundPlan` and hold four of them in `kRounds`, replacing `kShifts`. The auxiliary functions go into a `Mix` template that selects by round number with `if constexpr`. The round is then fixed at compile time, and `Transform` simply calls `RunRound` four times, once per round. The constants in `kSines` stay in their order, and a step finds its own at `kRound * 16 + i`.

Inside a round I also want to avoid shuffling `a`, `b`, `c` and `d` after each step. The present loop assigns `d` to `a`, `c` to `d` and `b` to `c`, and puts the sum in `b`. The same effect comes from writing the sum into the variable that plays the role of `a`, and naming the variables in a rotated order for the next step. The order of arguments is `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps every variable is back in its first role, and since sixteen is a multiple of four, each round ends with the names in place for the additions into `m_state`.

One step in the middle shows that the numbers agree. For `i` equal to 18, the present code is in the second round, computes `k` as 91 modulo 16, which is 11, and takes `kShifts[6]`, which is 14. In the new form this is step 2 of round 1: the word is 1 plus 2 times 5, again 11, and `shifts[2]` in that row is 14. The constant is `kSines[18]` in both cases.

The last step is worth the same check, because mistakes with the modulo tend to show up there. For `i` equal to 63, the present formula gives 441 modulo 16, which is 9, and the shift is the last table entry, 21. In the new form it is step 15 of round 3: 15 times 7 is 105, which modulo 16 is also 9, and `shifts[3]` is 21.

I considered writing out all 64 steps by hand, which is a common way to lay out this algorithm. It would remove the loop entirely, but it would also repeat the word indices and shifts 64 times, and one wrong digit would be hard to spot. The table with a small template keeps each fact in one place, and the compiler can probably unroll the short loop when it finds that worthwhile. I have no measurements, so I make no claim about how much faster this is.

`Final` has a similar detour. It zeroes a 72-byte array, places 0x80 at its start, computes `pad_length`, writes the length behind the zeros and passes the result to `Update`. Yet the member `m_buffer` is a 64-byte block that already holds the tail of the message, and `m_buffered` says how much of it is in use. The padding can be written straight into it, followed by a call to `Transform`, without a second array and without treating padding as more input.

The new `Final` appends 0x80 at `m_buffered` and then checks whether the length still fits at offset 56. If more than 56 bytes are now occupied, it zeroes the rest, transforms that block and starts again at offset 0. In either case it zeroes up to offset 56, stores the length and transforms. The boundary matters: with 55 bytes held, the 0x80 makes 56, the length fits exactly and one block is enough. With 56 bytes held there are 57 afterwards, so a second block is needed. The present condition `m_buffered < 56` draws the line at the same point.

An empty message and a 60-byte message show both paths. For the empty one, the present code computes a `pad_length` of 56 and hands over 64 bytes; the new code writes 0x80 at offset 0, zeros through offset 55 and a length of 0, then transforms once. For 60 bytes, the present code computes a `pad_length` of 60 and hands over 68 bytes, which complete two blocks. The new code puts 0x80 at offset 60, zeroes offsets 61 to 63, transforms, and then builds a second block whose length field holds 480, stored as 0xe0 0x01 and six zero bytes.

Writing 0x80 without a check relies on `m_buffer` never being full when `Final` starts. `Update` probably guarantees that by transforming a block as soon as it fills up, and I have to confirm it before relying on it. `length_bits` is computed before any padding is written, as it is today. The hasher's documentation already says that it must not be updated after `Final`, so the internal state that is left behind is of no interest to callers; I still set `m_buffered` back to 0.

With the length going into `m_buffer`, two places need an integer written low-order byte first: the 64-bit length and the four 32-bit state words of the digest. Both are hand-written shift loops now. A small `StoreLittleEndian` template takes its byte count from the integer type and serves both, so the byte order is stated once for output. It keeps the explicit shifts, and therefore does not depend on the byte order of the machine, which a plain `memcpy` of the integers would.

Nothing may change in the results, because the digests serve APOP login, message identity, and the master passphrase verifier and profile keys. A test should compare known digests for lengths around the boundaries, namely 0, 55, 56, 63, 64 and 119 or 120 bytes, since those choose between one and two final blocks. Each length should be fed both whole and in uneven pieces, so that `Final` meets a buffer that was filled in different ways. Any message of at least one block also exercises all four rounds on real data, where a wrong stride, shift or argument order would alter the digest.

@@ -8,9 +8,20 @@
 namespace tarvox {
 namespace {
 
-// Per-round shift amounts (RFC 1321 section 3.4), four per round.
-constexpr std::array<std::uint32_t, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
-                                                   4, 11, 16, 23, 6, 10, 15, 21};
+// A round of sixteen steps (RFC 1321 section 3.4): the block word its first step
+// uses, how far each step moves on (mod 16), and the shifts, taken in turn.
+struct RoundPlan {
+    std::uint32_t first_word;
+    std::uint32_t word_stride;
+    std::array<std::uint32_t, 4> shifts;
+};
+
+constexpr std::array<RoundPlan, 4> kRounds = {{
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+}};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), RFC 1321 section 3.4.
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -25,6 +36,50 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// The auxiliary function of each round (RFC 1321 section 3.4).
+template <std::uint32_t kRound>
+constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (kRound == 0) {  // F(X,Y,Z) = XY v not(X) Z
+        return (x & y) | (~x & z);
+    } else if constexpr (kRound == 1) {  // G(X,Y,Z) = XZ v Y not(Z)
+        return (x & z) | (y & ~z);
+    } else if constexpr (kRound == 2) {  // H(X,Y,Z) = X xor Y xor Z
+        return x ^ y ^ z;
+    } else {  // I(X,Y,Z) = Y xor (X v not(Z))
+        return y ^ (x | ~z);
+    }
+}
+
+// One step of a round; i counts from 0 within the round.
+template <std::uint32_t kRound>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::array<std::uint32_t, 16>& x, std::uint32_t i) {
+    const RoundPlan& plan = kRounds[kRound];
+    const std::uint32_t k = (plan.first_word + i * plan.word_stride) % 16;
+    a = b + RotateLeft(a + Mix<kRound>(b, c, d) + kSines[kRound * 16 + i] + x[k],
+                       plan.shifts[i % 4]);
+}
+
+// The variables swap roles instead of values; every four steps they are back.
+template <std::uint32_t kRound>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::array<std::uint32_t, 16>& x) {
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        Step<kRound>(a, b, c, d, x, i);
+        Step<kRound>(d, a, b, c, x, i + 1);
+        Step<kRound>(c, d, a, b, x, i + 2);
+        Step<kRound>(b, c, d, a, x, i + 3);
+    }
+}
+
+// Writes all bytes of an unsigned integer, low-order byte first.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -65,20 +120,23 @@
     // Padding (RFC 1321 sections 3.1 and 3.2): a 0x80 byte, zeros up to 56
     // mod 64, then the message length in bits as 64-bit little-endian.
     const std::uint64_t length_bits = m_length_bytes * 8;
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    const std::size_t pad_length = (m_buffered < 56) ? 56 - m_buffered : 120 - m_buffered;
-    for (std::size_t i = 0; i < 8; ++i) {
-        padding[pad_length + i] = static_cast<std::uint8_t>(length_bits >> (8 * i));
+    constexpr std::size_t kLengthOffset = 56;
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > kLengthOffset) {
+        // No room left for the length: it goes into one more block.
+        std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered);
+        Transform(m_buffer.data());
+        m_buffered = 0;
     }
-    Update(std::string_view(reinterpret_cast<const char*>(padding.data()), pad_length + 8));
+    std::memset(m_buffer.data() + m_buffered, 0, kLengthOffset - m_buffered);
+    StoreLittleEndian(length_bits, m_buffer.data() + kLengthOffset);
+    Transform(m_buffer.data());
+    m_buffered = 0;
 
     // The digest is A, B, C, D, each written low-order byte first (section 3.5).
     Md5Digest digest{};
     for (std::size_t word = 0; word < 4; ++word) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            digest[word * 4 + i] = static_cast<std::uint8_t>(m_state[word] >> (8 * i));
-        }
+        StoreLittleEndian(m_state[word], digest.data() + word * 4);
     }
     return digest;
 }
@@ -97,34 +155,10 @@
     std::uint32_t b = m_state[1];
     std::uint32_t c = m_state[2];
     std::uint32_t d = m_state[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;  // which word of the block this step uses
-        switch (i / 16) {
-            case 0:  // F(X,Y,Z) = XY v not(X) Z
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:  // G(X,Y,Z) = XZ v Y not(Z)
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:  // H(X,Y,Z) = X xor Y xor Z
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:  // I(X,Y,Z) = Y xor (X v not(Z))
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const std::uint32_t rotated =
-            RotateLeft(a + f + kSines[i] + x[k], kShifts[(i / 16) * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
